The control host's command tests mostly judge a parsed command by the text it is written back as. The text can look right while the command holds the wrong operands, because a mistake shared by the parser and the writer cancels out. Please have the tests check the operands directly: the member name and number of values for access by name, the state and time-out of waits, the file of a screenshot, the value of a parsed `true`, and the operands of each command in a multi-line script. Parser behaviour stays as it is.

The comment above the first table says that each line goes through `ParseControlScript` and back through `ControlCommandText`, "so the table fixes both directions". That is only true of the two functions as a pair. The comparison sees the text at the end of the trip, not the fields in between. If the parser puts an operand in the wrong field and the writer reads it from that same wrong field, the text still matches.

This matters because the fields are the real product of the parser. `ControlCommand` declares `name`, `values`, `state` and `milliseconds`, and whatever runs a script probably works from those rather than from the text. A test that only sees the text can therefore pass while a script would wait for the wrong state or touch the wrong member.

The waits show the risk best, since `state` and `milliseconds` are both plain `int` members and the compiler cannot tell them apart. Take `wait-event StateChanged 3 20000`. Suppose the parser stored 20000 in `state` and 3 in `milliseconds`, and the writer printed `milliseconds` before `state`. The text would still be `wait-event StateChanged 3 20000`, so a text comparison passes. Reading the fields expects `state` to be 3 and `milliseconds` to be 20000, so the same double mistake fails at once.

The default time-out needs the same treatment. The existing comment says that `wait-event StateChanged 6` comes back with 10000 added, but the text does not say whether the parser fills in that number or the writer supplies it while printing. The header describes `milliseconds` as the time-out of `wait-event` too, so the parsed command should already hold 10000. I check this on the field. I also check that `wait 250` leaves 250 in `milliseconds`, and that a quoted screenshot path ends up unescaped in `name`, which the header documents as the file of a screenshot.

There is a smaller gap of the same sort in the value test. For the word `true` it checks only that `values[2].kind` is `ScriptValue::kBool`, while the integer beside it has its value compared as well as its kind. The `boolean` member starts as false, so a parser that set the kind and forgot the value would turn `true` into false and still pass. One more expectation on `values[2].boolean` closes that, and `true` is the right word to test because false is what a forgotten assignment would leave behind.

One way to do this would be to give the existing table extra columns for the name, the state and the time-out. I decide against it, because most rows would carry zeros that mean nothing for their kind of line. It would also force an expectation for `name` on lines that start with `dispid`, where the header says that `dispid` names the member and promises nothing about `name`. A separate, narrow table for access by name states only what is documented, and the waits and the screenshot read more clearly as a short script with one expectation per field.

The table for access by name holds a line, the expected name and the expected number of values. It covers `get`, `set`, `call` and `expect`, and also `get`, `set` and `call` behind `expect-fail`, because that prefix shifts every later word by one position. For `expect-fail set Volume 5` the name must be `Volume` and there must be one value. A parser that miscounted the words after the prefix would show up here as a wrong name or a wrong count. I count the values rather than compare their contents, since the kinds and contents of values are the subject of the test that follows.

The script test deserves the same care. It checks line numbers and the text of the middle command, `dispid 6 put 5`, but it never looks at what the first and last commands refer to. I expect `URL` and `Play` there, and for the middle command `byDispid`, a `dispid` of 6 and a single integer value of 5. This pins down that blank lines, comments and carriage returns between the commands do not move an operand from one command to another. The number of values is asserted before the first one is read, so a failure stops the test instead of indexing an empty vector.

Every expectation has to follow from the header or from checks that already stand. The forms behind `expect-fail`, the meaning of `name` and the roles of `state` and `milliseconds` are all in the header's comments. I leave out anything it does not settle, such as what `name` holds for a `dispid` line.

Two comments change along with the checks. The one above the table should no longer claim more than the comparison proves, so it says that the two functions are fixed as a pair and that later tests read the operands. The comment at the top of the file should mention the fields among the things that are covered. `ParseControlScript` and `ControlCommandText` are called as before, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The control host's command language: each kind of line, the DISPID forms,
-// and the lines it refuses with the reason and the line number.
+// The control host's command language: each kind of line, the fields a command
+// is left with, the DISPID forms, and the lines it refuses with the reason and
+// the line number.
 #include "tools/controlhost/control_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 };
 
 // Each line goes through ParseControlScript and back through ControlCommandText, so the table
-// fixes both directions. The text written back is normalised: a single-quoted argument comes back
+// fixes the two as a pair. A mistake both make alike can cancel out in that text, so the tests
+// below read the operands themselves. The text is normalised: a single-quoted argument comes back
 // in double quotes with its inner quotes escaped, and "wait-event StateChanged 6" comes back with
 // the default 10000 added. The "destroy\r" case covers a line cut from a CRLF script, whose
 // carriage return must not become part of the word.
@@ -66,6 +68,51 @@
     }
 }
 
+// A line that reaches a member by name, with the operands it must be split into.
+struct MemberCase {
+    const char* line;
+    const char* name;
+    size_t values;  // how many values follow the name
+};
+
+// The expect-fail prefix moves every later word by one place, so the commands it allows are here
+// both with and without it.
+TEST(ControlCommands, SplitTheMemberNameFromItsValues) {
+    const MemberCase cases[] = {
+        {"get Volume", "Volume", 0},
+        {"set URL \"a b|\"", "URL", 1},
+        {"call Play", "Play", 0},
+        {"call CallFunction '<invoke/>' 2", "CallFunction", 2},
+        {"expect PlayState 3", "PlayState", 1},
+        {"expect-fail get Volume", "Volume", 0},
+        {"expect-fail set Volume 5", "Volume", 1},
+        {"expect-fail call Play", "Play", 0},
+    };
+    for (const MemberCase& c : cases) {
+        ControlScriptParse parse = ParseControlScript(c.line);
+        ASSERT_TRUE(parse.ok()) << c.line << ": " << parse.error;
+        ASSERT_EQ(parse.commands.size(), 1u) << c.line;
+        EXPECT_EQ(parse.commands[0].name, c.name) << c.line;
+        EXPECT_EQ(parse.commands[0].values.size(), c.values) << c.line;
+    }
+}
+
+// state and milliseconds are both plain ints, so only reading them shows that they are not swapped
+// and that the default time-out is in the command, not just in its text.
+TEST(ControlCommands, FillTheFieldsOfWaitsAndScreenshots) {
+    ControlScriptParse parse = ParseControlScript(
+        "wait-event StateChanged 3 20000\nwait-event StateChanged 6\nwait 250\nscreenshot \"C:\\\\a b\\\\s.png\"\n");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    ASSERT_EQ(parse.commands.size(), 4u);
+    EXPECT_EQ(parse.commands[0].name, "StateChanged");
+    EXPECT_EQ(parse.commands[0].state, 3);
+    EXPECT_EQ(parse.commands[0].milliseconds, 20000);
+    EXPECT_EQ(parse.commands[1].state, 6);
+    EXPECT_EQ(parse.commands[1].milliseconds, 10000);
+    EXPECT_EQ(parse.commands[2].milliseconds, 250);
+    EXPECT_EQ(parse.commands[3].name, "C:\\a b\\s.png");
+}
+
 // Unquoted words become typed values, not strings: 1 is an integer, -2.5 a double, and true, null
 // and undefined each have a kind of their own. Only the quoted argument is a string.
 TEST(ControlCommands, KeepValuesTheirKinds) {
@@ -81,6 +128,8 @@
     // Exact comparison works here because -2.5 has an exact binary form.
     EXPECT_EQ(values[1].number, -2.5);
     EXPECT_EQ(values[2].kind, ScriptValue::kBool);
+    // boolean starts as false, so this fails if only the kind was set.
+    EXPECT_TRUE(values[2].boolean);
     EXPECT_EQ(values[3].kind, ScriptValue::kNull);
     EXPECT_EQ(values[4].kind, ScriptValue::kVoid);
     EXPECT_EQ(values[5].kind, ScriptValue::kString);
@@ -96,6 +145,13 @@
     EXPECT_EQ(parse.commands[1].line, 14);
     EXPECT_EQ(parse.commands[2].line, 15);
     EXPECT_EQ(ControlCommandText(parse.commands[1]), "dispid 6 put 5");
+    // Each command keeps the operands of its own line.
+    EXPECT_EQ(parse.commands[0].name, "URL");
+    EXPECT_TRUE(parse.commands[1].byDispid);
+    EXPECT_EQ(parse.commands[1].dispid, 6);
+    ASSERT_EQ(parse.commands[1].values.size(), 1u);
+    EXPECT_EQ(parse.commands[1].values[0].integer, 5);
+    EXPECT_EQ(parse.commands[2].name, "Play");
 }
 
 // A script that must be refused as a whole, with the line the error names. These scripts are
